The body text on the four help cards is small. On a phone held sideways the canvas shrinks to about half, so text set at 20 is hard work to read, and tapping a card does nothing. Players should be able to tap a card, anywhere on it including its picture, and see that same card enlarged in the middle of the screen over a dark cover. A further tap anywhere closes it. Both taps make the usual click sound. While a card is enlarged, the back and play buttons beneath must not react to taps. The normal layout of the cards stays as it is.

Each help card is a panel of 290 by 452 with a heading, an underline, an illustration and a body label at font size 20. The comment beside the body admits the constraint: on a phone held sideways the canvas shrinks to about half. The frame is a plain `Image` from `UI::AddPanel`, so a tap on it runs nothing, and a player who finds the text too small has no way to bring it closer.

The numbers show how tight this is. The comments in `UiFactory` put the sideways phone scale at about 0.54, so a body at 20 comes out near 10.8 CSS pixels. Raising the font size in place is not an option, because the card height is already chosen so that the longest body, eight lines of Russian, just fits above the darker bottom band. The four cards also sit 306 apart while each is 290 wide, so they have only 16 reference pixels between them and cannot grow sideways either.

I therefore want a second, larger presentation of the same card, opened on demand. A scale of 1.5 suits the 720-high canvas: 452 becomes 678 and 290 becomes 435, which leaves 21 reference pixels above and below. The body then has an effective size of 30, or about 16.2 CSS pixels on that phone. Since I scale the card object rather than choose new font sizes, the label boxes and the text keep their proportions. Lines should wrap where they wrap in the small card, so the Russian text needs no fresh fitting.

The alternative is to move and scale the small card itself when it is tapped. That would mean remembering its place, raising it above its siblings and restoring everything on close. It would also leave a hole in the row behind the cover. Building a separate large view per card costs a few more hidden objects, but its state is just active or inactive. To keep the two presentations from drifting apart, the heading, underline, illustration and body go through one function, `FillCard`, and the 290 by 452 size becomes a shared constant that carries the explanation of the height.

The small card becomes a button through `UI::AddButton`, with an empty label key, the same "panel" picture, a white colour and the existing position formula. The first card stays centred at -459 and the fourth at 459, both at y 366. The object keeps its name from the table, so anything that looks up "BattleCard" should still find it. The one visible difference at rest should be none; while a finger is down, the button's ordinary pressed tint applies.

Pictures need care. `Image::raycastTarget` defaults to true and blocks taps to what lies beneath. Today the four card faces on the cards illustration turn it off, but the lock on the secrets card does not. With the frame turned into a button, a tap on the lock could stop at the lock instead of reaching the card, depending on how the input code resolves a hit. I do not want to rely on that, so `Illustrate` finishes by switching the flag off for every image under `art`. This makes the separate assignment on `cardFace` redundant, and it can go. The face pictures inside those panels are handled by the same pass.

The large view is a backdrop that fills the canvas in `UI::Ink` at 0.9 opacity, with the enlarged panel at its centre. The backdrop keeps its default `raycastTarget`, which is what shields the back and play buttons, and it carries the `Button` that closes the view. The enlarged panel has its own flag turned off, so a tap on the card reaches the cover just as a tap beside it does. A dedicated close button would need a label and another translation key, and it would be a smaller target than the whole screen.

Order matters here. Widgets in one canvas presumably draw in child order, so the views have to come after the back and play buttons, while the card buttons are created before them. I keep pointers to the card buttons in a small array and attach the opening handler once each view exists. A separate canvas with a higher sorting order would also work, but its order would then have to be checked against the scene loader's transition cover, which I prefer to leave alone.

The open and close handlers use `Action::Of` with a captured `Object*`, because `Action::Bind` needs a component as its target and `SetActive` belongs to `Object`. The scene owns both the buttons and the views and they live equally long, so the pointer stays good. This scene is built in code and not copied from a template, so the lack of remapping for plain functions does not matter. Each view starts inactive, so opening the help screen shows the four cards as today. Its labels will probably take their translation when the view is first activated, and that is worth checking in both languages.

For one concrete case, take a tap on the lock of "SecretsCard". At present nothing opens, whichever widget receives the tap. Afterwards the card button plays the click and activates "SecretsCardLarge", and the next tap, even where the play button sits, plays the click and hides that view without going to the level map.

A test should press each card's button and check that only the matching large view becomes active, then press the view's own button and check that it is inactive again. It should also check that the images under "Illustration" do not take taps, that the cover does, and that the large card shows the same heading and body as the small one. A tap sent through the input layer at the play button's position while a view is open would pin down the shielding, which a direct `Press()` call bypasses.

@@ -1,4 +1,7 @@
 #include "scenes/HelpScene.h"
+
+#include <string>
+#include <vector>
 
 #include "game/common/LevelLoader.h"
 #include "game/common/SoundManager.h"
@@ -17,6 +20,13 @@
 constexpr float kTransitionTime = 0.5f;
 
 using UI = UiFactory;
+
+// 452 tall: the panel's lighter face then holds the longest body (the Russian battle card's
+// eight lines) above its darker bottom band.
+constexpr Vec2 kCardSize{290, 452};
+// A card's large view: 678 of the canvas's 720 in height, its body text as if set at 30.
+constexpr float kLargeScale = 1.5f;
+constexpr Color kLargeCover = UI::Ink * Color(1, 1, 1, 0.9f);
 
 struct HelpCard {
     const char* name;
@@ -41,7 +51,6 @@
                 Image& cardFace =
                     UI::AddPanel(art, "Card" + std::to_string(i + 1), {0.5f, 0.5f},
                                  {-84 + 56.0f * float(i), 0}, {70, 100}, Color::White(), "panel_light");
-                cardFace.raycastTarget = false;
                 UI::AddImage(cardFace.GetObject(), "Face", {0.5f, 0.5f}, {0, 0}, {58, 58}, "char03_icon");
             }
             break;
@@ -55,6 +64,42 @@
             UI::AddImage(art, "Lock", {0.5f, 0.5f}, {60, 44}, {56, 56}, "lock");
             break;
     }
+    // Taps on the picture belong to the card beneath it.
+    std::vector<Image*> images;
+    art.GetAllInChildren<Image>(images, true);
+    for (Image* image : images)
+        image->raycastTarget = false;
+}
+
+// What a card shows inside its frame, the same in the row and in the large view.
+void FillCard(Object& card, const HelpCard& content, int index) {
+    UI::AddLabel(card, "Heading", {0.5f, 0}, {0, 46}, {262, 44}, content.titleKey, 28, Align::Center,
+                 content.accent)
+        .bold = true;
+    UI::AddPanel(card, "Underline", {0.5f, 0}, {0, 74}, {120, 5}, content.accent).raycastTarget = false;
+    Illustrate(card, index);
+    // The body fills the card's lower half, at 20 to stay readable on a phone held sideways,
+    // where the canvas shrinks to about half; the large view is there for a closer look.
+    UI::AddLabel(card, "Body", {0.5f, 0}, {0, 316}, {266, 228}, content.textKey, 20, Align::Top, UI::Paper);
+}
+
+// The card enlarged over a cover that keeps taps from the screen beneath. `opener` shows it and
+// a tap anywhere hides it again.
+void AddLargeView(Object& canvas, const HelpCard& content, int index, Button& opener, SoundManager& sounds) {
+    Image& cover = UI::AddBackdrop(canvas, std::string(content.name) + "Large", kLargeCover);
+    Object* view = &cover.GetObject();
+    Image& frame =
+        UI::AddPanel(*view, "Card", {0.5f, 0.5f}, {0, 0}, kCardSize, Color::White(), "panel");
+    frame.raycastTarget = false;
+    frame.GetObject().localScale = {kLargeScale, kLargeScale, 1};
+    FillCard(frame.GetObject(), content, index);
+
+    Button& close = view->Add<Button>();
+    close.targetGraphic = &cover;
+    close.AddListener(FlowObjects::ClickSound(sounds));
+    close.AddListener(Action::Of([view] { view->SetActive(false); }));
+    opener.AddListener(Action::Of([view] { view->SetActive(true); }));
+    view->SetActive(false);
 }
 }  // namespace
 
@@ -78,21 +123,13 @@
         {"CasesCard", "10_help_cases_title", "10_help_cases_text", UI::Gold},
         {"SecretsCard", "10_help_secrets_title", "10_help_secrets_text", {0.557f, 0.357f, 0.839f, 1}},
     };
+    Button* cardButtons[4] = {};
     for (int i = 0; i < 4; ++i) {
-        // 452 tall: the panel's lighter face then holds the longest body (the Russian battle card's
-        // eight lines) above its darker bottom band.
-        Image& frame = UI::AddPanel(canvas, cards[i].name, {0.5f, 0}, {-459 + 306.0f * float(i), 366},
-                                    {290, 452}, Color::White(), "panel");
-        Object& card = frame.GetObject();
-        UI::AddLabel(card, "Heading", {0.5f, 0}, {0, 46}, {262, 44}, cards[i].titleKey, 28, Align::Center,
-                     cards[i].accent)
-            .bold = true;
-        UI::AddPanel(card, "Underline", {0.5f, 0}, {0, 74}, {120, 5}, cards[i].accent).raycastTarget = false;
-        Illustrate(card, i);
-        // The body fills the card's lower half: at 20 it still reads on a phone held sideways,
-        // where the canvas shrinks to about half.
-        UI::AddLabel(card, "Body", {0.5f, 0}, {0, 316}, {266, 228}, cards[i].textKey, 20, Align::Top,
-                     UI::Paper);
+        Button& cardButton =
+            UI::AddButton(canvas, cards[i].name, {0.5f, 0}, {-459 + 306.0f * float(i), 366}, kCardSize, "",
+                          {FlowObjects::ClickSound(sounds)}, Color::White(), "panel");
+        FillCard(cardButton.GetObject(), cards[i], i);
+        cardButtons[i] = &cardButton;
     }
 
     UI::AddButton(canvas, "BackButton", {0, 1}, {150, -62}, {240, UI::TapSize}, "global_back_button",
@@ -102,6 +139,10 @@
                   {FlowObjects::ClickSound(sounds), Action::Bind(&help, &HelpSceneManager::PlayButtonClicked),
                    FlowObjects::OpenScene(loader, "LevelMap")},
                   Color::White(), "button", 36, UI::Ink);
+
+    // Last in the canvas, so that an open view covers the cards and both buttons.
+    for (int i = 0; i < 4; ++i)
+        AddLargeView(canvas, cards[i], i, *cardButtons[i], sounds);
 }
 
 }  // namespace dh
